Setting up the lookahead batch copies and transforms every strand matrix on the calling thread, even though the caller passes a number of workers and the planning after it already uses them. With a large library and several strands, the other threads wait for this step. The rules for deriving a strand's matrix are also written out separately for the batch and for the profile routine, although held hits must be reported with a matrix equal to the one searched. Please spread the derivation over the workers and keep the rules in one place. Matrix numbers, search results and the handling of failed derivations must stay the same.

`preparebatch` receives `workers`, and its declaration promises that the batch is built and planned in that many threads. Today only the planning is shared. The loop before it walks the profiles and strands on the calling thread, makes a copy of the matrix for each non-forward strand, transforms it and hands it to `lookaheadbatch_add`. `workers` is first used after that loop.

The derivations do not depend on each other. Each one reads a profile's own matrix and writes a copy that belongs to one strand only. What does depend on order is `lookaheadbatch_add`, which returns numbers counted from 0, and the growth of `prepared->copies`, whose elements must keep their addresses because the batch holds pointers to them. So I separate the two: the independent derivations run in threads, and the calling thread then adds the results in the order used today.

The second weakness concerns correctness over time. The batch derives a reverse matrix as a reversed copy, a complement as a swapped copy, and a reverse complement as a swapped copy that is reversed in place. The profile routine has its own `switch` over the same strands, with a `copystate` that lets it build on the copy it already holds. `lookaheadbatch_report` requires a matrix equal to the one that was added. Today only a comment ties the two versions together, so a change to one could silently break that requirement.

I therefore put the rules into one small class, `StrandMatrix`, which holds a pointer to the own matrix, the swap map and at most one copy. Its `derive` method compares the strand it holds with the strand wanted, using `strandisreverse` and `strandiscomplement`, and applies the steps in which they differ. With no copy yet, it makes a swapped copy for complementary strands and a reversed copy for the reverse strand, and it reverses the swapped copy when the strand is the reverse complement.

A simpler option would be to derive each strand afresh from the own matrix in the profile routine as well. That would give up the reuse the present code takes care to have, because searching all strands would then need three copies instead of one. With the comparison of held and wanted strand, going from complement to reverse complement is a single reversal, and going from there to reverse is a single column swap. Those are the same operations, in the same order, that the `switch` performs.

Take a matrix with two rows over a, c, g, t, holding 1 2 3 4 and 5 6 7 8, with a swap map that exchanges a with t and c with g. The complement is 4 3 2 1 and 8 7 6 5, and the reverse complement is 8 7 6 5 and 4 3 2 1. The profile routine then swaps the columns and gets 5 6 7 8 and 1 2 3 4 for the reverse strand. The batch reaches the same rows by reversing a copy of the own matrix. Both routes exist today, and both give the same scores with the new class.

For the batch I first collect the strands to search, each with its own matrix and its index in `prepared->numbers`. Profiles whose matrix is below its threshold are still skipped, and strands that were not requested are left out. The list is then cut into stretches, and `runeach` derives them. `runeach` already covers the case that a thread cannot start, because the calling thread then runs that item itself, so the single-threaded build needs no special treatment.

The way the list is divided matters. Giving each thread every n-th entry, as the plan does with its matrices, would be a poor choice here. With all four strands requested and four workers, the first worker would receive only forward entries, which need no copy at all, while the other three would do all the work. Contiguous stretches mix the strands evenly, so each thread gets about the same number of copies.

Small batches should not pay for threads they cannot use, so I start at most one share per sixteen listed strands, plus one. For 250 profiles that all reach their thresholds, with four strands each, the list has 1000 entries. Today the calling thread makes all 750 copies. With eight workers there are now eight stretches of 125 entries. For one profile with four strands there is a single share, and the calling thread handles it itself. Sixteen is my estimate of where another thread starts to pay off, and a benchmark could refine it.

Failures keep their present meaning. When a derivation fails, the batch leaves that strand without a number, frees the partial copy and clears the error code, because the profile routine meets the same failure later and reports it. Worker threads start with their creator's error buffer, so clearing the code on the calling thread after all threads have finished still reaches the code they set. A failed copy never leaves the `StrandMatrix` that made it, and its destructor frees the copy.

Ownership of a successful copy has to pass from the thread's `StrandMatrix` to the list and from there to `prepared->copies`. `release` returns the copy and leaves an empty one behind, so the destructor does not free it a second time. I reserve `copies` for the whole list before adding anything. No strand needs more than one copy, so `push_back` never reallocates and the pointers given to the batch stay valid. `releasebatchmatrices` keeps its job as it is.

`reducedkbest` also makes a reversed copy of the protein matrix by hand and has to free it after the search. It can use the same class, asking for the reverse strand whenever the job's strand is read backwards. It must not pass the job's strand itself, since the protein matrix is only reversed there and its columns are never swapped.

In the profile routine, the copy is now freed when the `StrandMatrix` goes out of scope, which is slightly later than today, after the row bounds of the own matrix are released. This is safe as long as a copy has row bounds of its own. That is probably so, because freeing a shared block through both matrices would already go wrong with the present order.

Tests should compare a batch prepared with one worker and with several, over a library large enough to give more than one share. The numbers for each profile and strand must be equal, and so must the reported matches. A run with all four strands and one with only the reverse strand should also agree with the same searches under `nobatch`, since the two sets of strands reach the reverse matrix by different steps in the profile routine. An empty list, where every profile is below its threshold, should still plan and leave every number at `BATCH_NONE`.

@@ -56,6 +56,64 @@
 
 // ---- Profile routines ------------------------------------------------------------------
 
+// The matrix of a strand, derived from a profile's own matrix. The batch and the profile
+// routine both derive through this class, because the hits the batch holds for a strand are
+// reported with a matrix that must equal the one it searched.
+class StrandMatrix {
+ public:
+  StrandMatrix(ScoringMatrix *own, const unsigned char *swapmap) : own_(own), swapmap_(swapmap) {}
+  ~StrandMatrix() { discard(); }
+  StrandMatrix(const StrandMatrix &) = delete;
+  StrandMatrix &operator=(const StrandMatrix &) = delete;
+
+  // Makes matrix() the matrix of strand: 0, or -1 when a matrix operation failed, after which
+  // the object is only good for its destruction.
+  int derive(unsigned char strand) {
+    if (strand == STRAND_FORWARD) {
+      discard();
+      return 0;
+    }
+    const bool reverse = strandisreverse(strand), complement = strandiscomplement(strand);
+    const unsigned char held = held_;
+    // Set before any operation, so that a copy left by a failure is freed too.
+    held_ = strand;
+    int result = 0;
+    if (held == STRAND_FORWARD) {
+      if (!complement) return matrix_reversed_copy(own_, &copy_, true);
+      result = matrix_swapped_copy(own_, &copy_, swapmap_);
+      if (result == 0 && reverse) result = matrix_reverse(&copy_, true);
+      return result;
+    }
+    // A copy in hand takes only the steps in which its strand differs from the wanted one.
+    if (strandisreverse(held) != reverse) result = matrix_reverse(&copy_, true);
+    if (result == 0 && strandiscomplement(held) != complement)
+      result = matrix_swap_columns(&copy_, swapmap_);
+    return result;
+  }
+
+  // The matrix of the strand derived last; the own matrix itself for the forward strand.
+  ScoringMatrix *matrix() { return held_ == STRAND_FORWARD ? own_ : &copy_; }
+
+  // Hands the copy to the caller, who frees it with matrix_free; an empty matrix when the
+  // strand is forward.
+  ScoringMatrix release() {
+    held_ = STRAND_FORWARD;
+    return std::exchange(copy_, ScoringMatrix{});
+  }
+
+ private:
+  void discard() {
+    if (held_ == STRAND_FORWARD) return;
+    ScoringMatrix copy = release();
+    matrix_free(&copy);
+  }
+
+  ScoringMatrix *own_;
+  const unsigned char *swapmap_;
+  ScoringMatrix copy_{};
+  unsigned char held_ = STRAND_FORWARD;  // the strand of copy_; forward: there is no copy
+};
+
 void printsearching(const SearchJob *job, const Profile *profile, const ScoringMatrix *matrix) {
   // Returns before any formatting when status messages are off.
   if (!statusenabled()) return;
@@ -82,18 +140,11 @@
 int reducedkbest(SearchJob *job, ScoringMatrix *matrix, const SequenceRange *range) {
   // The job's profile is the protein profile even under the reduced alphabet, so this is the
   // protein matrix, while matrix is the reduced one being searched.
-  const ScoringMatrix *protein = &job->profile->matrix;
-  ScoringMatrix reversed{};
-  const bool reverse = strandisreverse(job->strand);
-  if (reverse) {
-    if (matrix_reversed_copy(protein, &reversed, true) != 0) return -1;
-    protein = &reversed;
-  }
-  const int result = reducedsearch_kbest(databaseof(job), matrix, protein, range,
-                                         job->settings->kbest, job->firstreport, job);
-  // The reversed copy is freed whatever the search returned.
-  if (reverse) matrix_free(&reversed);
-  return result;
+  StrandMatrix protein(&job->profile->matrix, job->swapmap);
+  // Only the direction matters here: the columns of the protein matrix are never swapped.
+  if (strandisreverse(job->strand) && protein.derive(STRAND_REVERSE) != 0) return -1;
+  return reducedsearch_kbest(databaseof(job), matrix, protein.matrix(), range,
+                             job->settings->kbest, job->firstreport, job);
 }
 
 int searchstrand(SearchJob *job, ScoringMatrix *matrix) {
@@ -198,6 +249,48 @@
 
 namespace {
 
+// Strands of the batch that make one more thread worth starting for their derivation.
+constexpr uint64_t DERIVESHARE_STRANDS = 16;
+
+// One strand of one profile on its way into the batch.
+struct BatchStrand {
+  ScoringMatrix *own;
+  uint64_t slot;  // its index in PreparedBatch::numbers
+  unsigned char strand;
+  bool derived = false;
+  ScoringMatrix copy{};  // the strand's matrix once derived; empty for the forward strand
+};
+
+// One thread's share of the derivation: the strands from first up to, not including, last.
+struct DeriveShare {
+  BatchStrand *first, *last;
+  const unsigned char *swapmap;
+};
+
+void *derivesharebody(void *argument) {
+  const DeriveShare *share = static_cast<const DeriveShare *>(argument);
+  for (BatchStrand *entry = share->first; entry != share->last; entry++) {
+    StrandMatrix current(entry->own, share->swapmap);
+    entry->derived = current.derive(entry->strand) == 0;
+    if (entry->derived) entry->copy = current.release();
+  }
+  return nullptr;
+}
+
+// Derives the matrices of all strands in at most workers (at least 1) threads. The shares are
+// stretches of the list: with every n-th entry instead, one thread could be left with nothing
+// but forward strands, which need no copy.
+void derivestrands(std::vector<BatchStrand> *strands, const unsigned char *swapmap,
+                   uint64_t workers) {
+  const uint64_t size = strands->size();
+  const uint64_t count = std::min<uint64_t>(workers, size / DERIVESHARE_STRANDS + 1);
+  BatchStrand *entries = strands->data();
+  std::vector<DeriveShare> shares(count);
+  for (uint64_t j = 0; j < count; j++)
+    shares[j] = {entries + size * j / count, entries + size * (j + 1) / count, swapmap};
+  runeach(shares.data(), count, derivesharebody);
+}
+
 // One thread's share of the plan: every shares-th matrix from its number on.
 struct PlanShare {
   LookaheadBatch *batch;
@@ -227,47 +320,41 @@
   // If the batch cannot be created, prepared->batch stays null and the profiles search alone.
   if (batch == nullptr) return;
   prepared->numbers.assign(4 * count, BATCH_NONE);
-  // The strand matrices as the profile routine derives them, each a copy of its own.
-  std::vector<ScoringMatrix> &copies = prepared->copies;
-  copies.clear();
-  // A profile needs at most three copies, one per non-forward strand, so push_back never
-  // reallocates and every earlier copy keeps its address.
-  copies.reserve(3 * count);
+  // At least one worker, for the derivation as for the plan.
+  workers = std::max<uint64_t>(workers, 1);
+  // The strands to search, in the order in which the batch numbers their matrices.
+  std::vector<BatchStrand> strands;
   for (uint64_t i = 0; i < count; i++) {
     ScoringMatrix *own = searchedmatrix(job, profiles[i]);
     // Skipped like in profileroutine, so a profile that cannot match gets no batch entries.
     if (belowthreshold(own)) continue;
     for (unsigned char strand : strandorder) {
-      if ((search->strands & strand) == 0) continue;
-      const ScoringMatrix *matrix = own;
-      if (strand != STRAND_FORWARD) {
-        ScoringMatrix copy{};
-        int status = 0;
-        // Derived as the profile routine derives them: reverse is a reversed copy, complement a
-        // swapped copy, and reverse complement a swapped copy reversed in place.
-        if (strand == STRAND_REVERSE) {
-          status = matrix_reversed_copy(own, &copy, true);
-        } else {
-          status = matrix_swapped_copy(own, &copy, job->swapmap);
-          if (status == 0 && strand == STRAND_REVERSECOMPLEMENT) status = matrix_reverse(&copy, true);
-        }
-        if (status != 0) {
-          // The profile routine meets the same failure and reports it.
-          matrix_free(&copy);
-          // Cleared so that a strand left out here does not leave a pending error; the profile
-          // routine meets the same failure later and reports it.
-          clearerrorcode();
-          continue;
-        }
-        copies.push_back(copy);
-        matrix = &copies.back();
-      }
-      prepared->numbers[4 * i + strandslot(strand)] = lookaheadbatch_add(batch, matrix);
-    }
-  }
-  // At least one worker. The plan starts with no fewer parts than minparts, so the parts can
-  // exceed the threads.
-  workers = std::max<uint64_t>(workers, 1);
+      if ((search->strands & strand) != 0)
+        strands.push_back({own, 4 * i + strandslot(strand), strand});
+    }
+  }
+  derivestrands(&strands, job->swapmap, workers);
+  std::vector<ScoringMatrix> &copies = prepared->copies;
+  copies.clear();
+  // A strand needs at most one copy, so push_back never reallocates and every earlier copy
+  // keeps the address that the batch was given.
+  copies.reserve(strands.size());
+  // Added by this thread alone and in order, so the numbers do not depend on the workers.
+  for (const BatchStrand &entry : strands) {
+    if (!entry.derived) {
+      // Cleared so that a strand left out here does not leave a pending error; the profile
+      // routine meets the same failure later and reports it.
+      clearerrorcode();
+      continue;
+    }
+    const ScoringMatrix *matrix = entry.own;
+    if (entry.strand != STRAND_FORWARD) {
+      copies.push_back(entry.copy);
+      matrix = &copies.back();
+    }
+    prepared->numbers[entry.slot] = lookaheadbatch_add(batch, matrix);
+  }
+  // The plan starts with no fewer parts than minparts, so the parts can exceed the threads.
   lookaheadbatch_planstart(batch, std::max(workers, minparts), workers, settings.route);
   std::vector<PlanShare> shares(workers);
   for (uint64_t j = 0; j < workers; j++) shares[j] = {batch, j, workers};
@@ -356,46 +443,14 @@
     savedthreshold = own->threshold;
   }
 
-  // One copy is reused along strandorder. COMPLEMENT and REVERSECOMPLEMENT record which derivation
-  // the copy holds, so the next strand can build on it instead of copying own again.
-  enum { NOCOPY, COMPLEMENT, REVERSECOMPLEMENT, REVERSE } copystate = NOCOPY;
-  ScoringMatrix copy{};
+  // One copy is reused along strandorder: each strand builds on the copy of the strand before
+  // it instead of copying own again.
+  StrandMatrix current(own, job->swapmap);
   int result = 0;
   for (unsigned char strand : strandorder) {
     if ((job->settings->strands & strand) == 0) continue;
-    ScoringMatrix *matrix = own;
-    switch (strand) {
-      case STRAND_FORWARD:
-        break;
-      case STRAND_COMPLEMENT:
-        result = matrix_swapped_copy(own, &copy, job->swapmap);
-        copystate = COMPLEMENT;
-        matrix = &copy;
-        break;
-      case STRAND_REVERSECOMPLEMENT:
-        // If the complement was searched just before, its copy is reversed in place; otherwise a
-        // fresh swapped copy is made first.
-        if (copystate == NOCOPY) result = matrix_swapped_copy(own, &copy, job->swapmap);
-        if (result == 0) result = matrix_reverse(&copy, true);
-        copystate = REVERSECOMPLEMENT;
-        matrix = &copy;
-        break;
-      case STRAND_REVERSE:
-        // Reverse is built from the copy in hand: a complement copy is reversed and
-        // column-swapped, a reverse-complement copy is only column-swapped, and without a copy own
-        // is copied reversed.
-        if (copystate == COMPLEMENT) {
-          result = matrix_reverse(&copy, true);
-          if (result == 0) result = matrix_swap_columns(&copy, job->swapmap);
-        } else if (copystate == REVERSECOMPLEMENT) {
-          result = matrix_swap_columns(&copy, job->swapmap);
-        } else {
-          result = matrix_reversed_copy(own, &copy, true);
-        }
-        copystate = REVERSE;
-        matrix = &copy;
-        break;
-    }
+    result = current.derive(strand);
+    ScoringMatrix *matrix = current.matrix();
     // A failed derivation stops the remaining strands.
     if (result != 0) break;
     if (kbest) {
@@ -411,8 +466,7 @@
     result = searchstrand(job, matrix);
     if (result != 0) break;
   }
-  // The copy is freed even after a failure, as long as any strand made one.
-  if (copystate != NOCOPY) matrix_free(&copy);
+  // A copy that any strand made is freed with current, even after a failure.
   if (kbest) matrix_free_row_bounds(own);
   return result != 0 ? -1 : 0;
 }
